Kitchen component registration looks up its type names inside fourkitchens first, so a type added there with the same name as a kitchen component is registered in its place. Registration should always use the kitchen's own global types, so that layouts keep getting the right components.

RegisterKitchenComponents is defined inside fourkitchens and passes unqualified names such as ModWindowHall and OrderStateControl to ComponentTypes::Register. Unqualified lookup from that body searches fourkitchens before the global scope. The kitchen classes I know of, those two included, are declared globally. The present comment admits the consequence: a type of the same name in fourkitchens would be picked instead.

Suppose an included header introduces fourkitchens::OrderStateControl. Under the present lines, Register<OrderStateControl>() is instantiated with that class. If it has a declared type name, the code compiles and ::OrderStateControl is silently left out; if it has none, the build probably fails with an error far from the cause. With the registrations in a function at global scope, the same line means ::OrderStateControl whatever fourkitchens contains. Without such a clash, Register<ModWindowHall>() resolves to ::ModWindowHall both before and after, so today's registrations, their names and their order stay the same.

I could put a leading :: on every registration, but each future line would have to remember it, and a forgotten one would compile quietly. Moving the function body out of the namespace removes the cause for all of them at once. An unnamed namespace at global scope keeps the helper private to this translation unit, and lookup from there never enters fourkitchens. RegisterKitchenComponents has to remain in fourkitchens with its signature, because RegisterGameComponents calls it, so it becomes a thin forwarder. I qualify its call with :: so that the forwarder does not have the same lookup problem.

The comment above the registrations has to change too, since it describes the hazard as current behaviour. One thing still has to be checked: every registered dialog type must be global, as PauseDialog and ExitConfirmDialog are; a type that lived in fourkitchens would now fail to compile rather than resolve wrongly. A test can pin down that, after RegisterGameComponents, ComponentTypes::Find("OrderStateControl") is not null and that ComponentTypes::Of, given a ::OrderStateControl instance, returns that same entry.

@@ -44,13 +44,13 @@
 #include "kitchen/Props.h"
 #include "kitchen/OrderStateControl.h"
 
-namespace fourkitchens {
+namespace {
 
 // To add a kitchen component, include its header above and register it here. The header is needed
-// because Register is instantiated with the type itself. These types are named without a
-// qualifier, and since this function sits inside fourkitchens, lookup starts there before moving
-// outwards; a type of the same name added to fourkitchens would be picked instead.
-void RegisterKitchenComponents() {
+// because Register is instantiated with the type itself. The kitchen's types are declared at global
+// scope and named here without a qualifier. This function stays outside fourkitchens so that lookup
+// does not search there; a type of the same name in fourkitchens is not picked instead.
+void RegisterKitchenTypes() {
     using engine::layout::ComponentTypes;
     ComponentTypes::Register<ModWindowHall>();
     ComponentTypes::Register<ModWindowDialog>();
@@ -97,4 +97,13 @@
     ComponentTypes::Register<OrderStateControl>();
 }
 
+}  // namespace
+
+namespace fourkitchens {
+
+// Only forwards: a type named in this namespace could resolve to one of fourkitchens' own.
+void RegisterKitchenComponents() {
+    ::RegisterKitchenTypes();
+}
+
 }  // namespace fourkitchens
